When a signal such as Ctrl+C ends a `--render-to` run, the program says nothing about where the run stood. Songs that finished just before the signal, or while the jobs wind down, never get their outcome line, although their files may be in place. A job that does not stop within the time limit is abandoned without a word. An interrupted run should still print the outstanding outcome lines. It should also say on standard error which signal ended it, how many songs were done and left, and which songs did not stop in time. Uninterrupted runs keep their output.

The signal branch of `renderCollection` is almost silent today. It sets `run.cancel`, sleeps in short steps until `run.working` reaches 0 or `windDownLimit` has passed, calls `report.wipe()`, detaches the threads and ends the process. `wipe()` does nothing but reset the progress bar, so the one thing the user sees change is that the bar disappears.

That loses information the process already has. In `work`, a job appends its outcome to `run.finished` under the mutex as soon as its song ends, and the foreground collects these later. A signal can arrive between two collections, and more songs can end while the foreground waits for the jobs. The signal branch does not read the list again, so those outcomes are lost. A song may have its file in place while the terminal never mentions it.

The second gap is the job that does not stop. The comment on `windDownLimit` names the case itself: a job stuck on a FIFO that nothing reads. The foreground then waits for the full 3000 ms, detaches that thread and ends the process. The user sees an unexplained pause of three seconds and is not told which song caused it. This is also the one case in which a job may not have removed its temporary file, so it deserves the clearest message.

The list of finished outcomes cannot answer that question, because a stuck job has not appended anything. The atomic `next` does not answer it either: it tells how many positions have been handed out, not which of them are still in work. So `Run` needs a record per job of the song it holds. I add `underway`, a vector with one `std::optional<size_t>` per job slot that holds an index into `songs`. It has the same length as `shares` and sits under the existing mutex.

In `work`, the slot is filled just before `renderOne` and emptied in the same locked section that appends the outcome and raises `ended`. Anyone holding the mutex therefore sees a song that a job has begun either as held by that job or as ended, never as both and never as neither. The cost is one more short lock per song, which is negligible beside rendering one. An atomic index per slot would avoid that lock, but it would lose this consistency with the list, and the consistency is worth more here.

`songsUnderway` turns the filled slots into text: the song, its output and the percentage from `shares`. The percentage has diagnostic value. A job at 0 percent has hardly begun, which suggests that it is held up at opening its output, while one at 37 percent was stopped in the middle. The names go through `quoted_name`, because a file name may contain terminal escape sequences and must not reach the terminal raw.

The order in the signal branch matters. I take the held songs first and call `drain()` afterwards. A stuck job may come free at exactly that moment. With the opposite order, its song could end after the list was emptied and before the slots were read, and it would then appear nowhere. With the order I choose, the worst case is that one song is named as late and also gets its outcome line, and both statements are true.

The account of the run goes to `err`, while the remaining outcome lines go to `out` like the earlier ones. `command_line.cpp` passes both streams into `renderCollection`, and the contract in the header says that `out` carries one line per song with a summary last. A script that reads `out` can take that summary as the sign of a complete run, so I do not want to print something similar there after an interruption. The new line on `err` begins with `fmdeck: stopped by` and cannot be mistaken for it.

Take three songs and two jobs, with SIGINT noticed 12.34 seconds into the run, when one song has been rendered but its outcome is still in the list. Today the bar disappears and neither stream gets a line. With the change, `out` gets the line of the rendered song, and `err` gets `fmdeck: stopped by SIGINT after 12.3 seconds: 1 rendered, 0 skipped, 0 failed, 2 of 3 songs not done`, provided that the two other songs do not end during the wind-down. The time is taken when the wind-down begins, so the wait for the jobs does not inflate it.

Now suppose one of those two jobs hangs with a share of 0.375 on `b.sop`, whose output is `out/b.wav`. Today the process pauses for three seconds and ends in silence. With the change, `err` first gets `fmdeck: did not stop in time: "b.sop" to "out/b.wav", 37 percent done; a temporary file may be left beside the output`, and then the same account. The wording says "may" on purpose, because an output written directly to a FIFO has no temporary.

For the signal itself I use a small switch over SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, with the bare number for any other. `strsignal` would be shorter, but it gives a description such as "Interrupt" that can vary with the locale, and the name is what people search for. SIGPIPE stays in the list because the program takes that signal as well when the reader of its output goes away, and the account then explains why the run ended early.

`finish` and the new `stopped` both need the three counts and the seconds with one decimal, so I move those two pieces into private helpers, `counts` and `tenths`. The summary of an uninterrupted run keeps its text: `3 songs: 2 rendered, 1 skipped, 0 failed, in 4.2 seconds` reads the same as before. `wipe()` has no purpose once `stopped` takes the bar down, so it goes.

One risk is that writing to `out` in the signal branch can block if `out` is a full pipe whose reader has stalled. The foreground already writes outcome lines to the same stream during the run, so it is exposed to this today, and only the few lines left over are added. Streams that are already broken are harmless, because a failed write to them is simply ignored. I accept this, since the alternative is to go on losing outcomes.

A test has to run the program as a child process, because `end_by` does not return. It should send SIGINT during a long collection and check that the process still ends by that signal, that `err` names SIGINT, and that the rendered, skipped, failed and not done numbers add up to the number of songs. A second case with `--force` and an output that is a FIFO without a reader should find that song in the line about jobs that did not stop. For an uninterrupted run, the summary should be compared as exact text apart from the time.

@@ -4,13 +4,15 @@
  * an outcome and append it to a list under a mutex. The foreground wakes at short intervals, looks
  * for a signal, empties that list and adds up the progress, until the count of working threads
  * reaches zero. A signal takes another way out: it raises the cancel flag, waits a limited time
- * and ends the process without a summary.
+ * and ends the process without the usual summary. Before that it prints the lines still in the
+ * list, and tells the error stream how far the run came and which songs did not stop in time.
  */
 #include "shell/collection_render.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -38,6 +40,24 @@
 // temporaries before the process ends regardless (one stuck on a FIFO that
 // nothing reads would hold it for ever).
 constexpr std::chrono::milliseconds windDownLimit{3000};
+
+// A signal as the user knows it: the name of the common ones, the number of any other.
+std::string signalName(int number) {
+    switch (number) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGQUIT:
+            return "SIGQUIT";
+        case SIGPIPE:
+            return "SIGPIPE";
+        default:
+            return "signal " + std::to_string(number);
+    }
+}
 
 // The length is tested first, which keeps the indexing in range. A file called just ".sop" has no
 // extension by the rules of std::filesystem and is not taken.
@@ -97,7 +117,8 @@
         : request(request),
           songs(std::move(songs)),
           order(largestFirst(this->songs)),
-          shares(static_cast<size_t>(workers)) {}
+          shares(static_cast<size_t>(workers)),
+          underway(static_cast<size_t>(workers)) {}
 
     // Only a reference, so the request has to outlive the jobs.
     const CollectionRequest& request;
@@ -116,6 +137,9 @@
     // Counts all outcomes so far. It is kept apart from `finished`, which the foreground empties
     // each time it prints.
     size_t ended = 0;
+    // The song that each job holds now, as an index into `songs`; empty between two songs. After a
+    // signal it tells which jobs did not stop, as those never add an outcome.
+    std::vector<std::optional<size_t>> underway;
 };
 
 std::string renderedLine(const CollectionSong& s, const RenderReport& report, int rateHz) {
@@ -192,17 +216,43 @@
         if (next >= run.songs.size() || run.cancel.load()) {
             break;
         }
-        Outcome outcome = renderOne(run, run.songs[run.order[next]], run.shares[slot]);
+        const size_t index = run.order[next];
+        {
+            const std::lock_guard<std::mutex> hold(run.mutex);
+            run.underway[slot] = index;
+        }
+        Outcome outcome = renderOne(run, run.songs[index], run.shares[slot]);
         // Cleared before `ended` goes up. In the other order the foreground could count the
         // finished song twice, once as ended and once as a full share.
         run.shares[slot].store(0, std::memory_order_relaxed);
         const std::lock_guard<std::mutex> hold(run.mutex);
         run.finished.push_back(std::move(outcome));
         ++run.ended;
+        // Under the same lock as the outcome, so a song is seen either as held or as ended.
+        run.underway[slot].reset();
     }
     // The job's last use of `run`, made after its last outcome is in the list, so a foreground
     // that reads 0 knows that nothing more will be added.
     run.working.fetch_sub(1);
+}
+
+// The songs that jobs hold at this moment, one text for each. The share helps to find the cause
+// when a job is stuck: at 0 percent it has hardly begun and may be held up at opening its output,
+// at 37 percent it was stopped in the middle.
+std::vector<std::string> songsUnderway(Run& run) {
+    std::vector<std::string> texts;
+    const std::lock_guard<std::mutex> hold(run.mutex);
+    for (size_t slot = 0; slot < run.underway.size(); ++slot) {
+        const std::optional<size_t>& index = run.underway[slot];
+        if (!index) {
+            continue;
+        }
+        const CollectionSong& s = run.songs[*index];
+        const double share = run.shares[slot].load(std::memory_order_relaxed);
+        texts.push_back(quoted_name(s.song) + " to " + quoted_name(s.output) + ", " +
+                        std::to_string(static_cast<int>(share * 100)) + " percent done");
+    }
+    return texts;
 }
 
 // The foreground's side: the lines as the jobs end, under a progress bar.
@@ -249,16 +299,38 @@
     // Reached only when no signal came, so the three counts add up to the number of songs.
     void finish(double seconds) {
         bar_.reset();
-        char took[32];
-        std::snprintf(took, sizeof took, "%.1f", seconds);
-        out_ << songs_ << (songs_ == 1 ? " song: " : " songs: ") << rendered_ << " rendered, "
-             << skipped_ << " skipped, " << failed_ << " failed, in " << took << " seconds\n"
+        out_ << songs_ << (songs_ == 1 ? " song: " : " songs: ") << counts() << ", in "
+             << tenths(seconds) << " seconds\n"
              << std::flush;
     }
-    void wipe() { bar_.reset(); }
+    // The account of a run that a signal ended, with the songs whose jobs did not stop in time. It
+    // goes to the error stream, so that a summary on the output still means a whole run.
+    void stopped(int signalNumber, double seconds, const std::vector<std::string>& late) {
+        bar_.reset();
+        for (const std::string& song : late) {
+            err_ << "fmdeck: did not stop in time: " << song
+                 << "; a temporary file may be left beside the output\n";
+        }
+        // Songs called off and songs never begun are both left, as neither has an output.
+        const size_t left = songs_ - (rendered_ + skipped_ + failed_);
+        err_ << "fmdeck: stopped by " << signalName(signalNumber) << " after " << tenths(seconds)
+             << " seconds: " << counts() << ", " << left << " of " << songs_
+             << (songs_ == 1 ? " song" : " songs") << " not done\n"
+             << std::flush;
+    }
     bool anyFailed() const { return failed_ > 0; }
 
 private:
+    std::string counts() const {
+        return std::to_string(rendered_) + " rendered, " + std::to_string(skipped_) +
+               " skipped, " + std::to_string(failed_) + " failed";
+    }
+    static std::string tenths(double seconds) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", seconds);
+        return text;
+    }
+
     std::ostream& out_;
     std::ostream& err_;
     bool progress_;
@@ -406,13 +478,21 @@
     if (signalNumber != 0) {
         // Each job stops before its next block and removes its temporary.
         run.cancel.store(true);
-        const auto limit = std::chrono::steady_clock::now() + windDownLimit;
+        const auto signalled = std::chrono::steady_clock::now();
+        const auto limit = signalled + windDownLimit;
         // Looks every 10 ms, so the process ends soon after the last job does and waits the full
         // limit only for a stuck one.
         while (run.working.load() > 0 && std::chrono::steady_clock::now() < limit) {
             std::this_thread::sleep_for(lookInterval / 5);
         }
-        report.wipe();
+        // Taken before the last lines are, so that a song ending in between is told twice rather
+        // than not at all. Empty when every job has stopped.
+        const std::vector<std::string> late = songsUnderway(run);
+        // Songs that ended since the last look, or while the jobs wound down, still get their
+        // lines.
+        drain();
+        report.stopped(signalNumber, std::chrono::duration<double>(signalled - began).count(),
+                       late);
         for (std::thread& thread : threads) {
             // Joining could wait for ever on a stuck job, and destroying a thread that is still
             // joinable would terminate the program.
